The shipped-design tests do not judge every joint. The expected status is checked only with plank 0 picked, although the "joint outside" status concerns the joints of whichever plank the user picks. A shipped design could therefore change its status as soon as another plank is clicked. The nail check also counts a joint whose nails are not rated as one that holds. The tests should pin each design's status for no pick and for every plank, show that a lost joint is noticed through either of its planks, and require every joint to lie on its faces with rated nails.

The status table carries one expected status per design, and its comment limits that status to plank 0 being picked, as after start-up. Both status checks in the idle-solve test follow this limit and call GetStatus(jrb, 0), once on the loaded design and once after each solve. That covers the first moment after opening a file, but not what the user sees after clicking on another plank.

The pick matters because STATUS_JOINT_OUTSIDE is defined for the joints of the picked plank, whereas toppling and joint overload are judged for the whole design. With plank 0 picked, a joint between two other planks is never tested for lying where its faces meet. If a builder puts such a joint in the wrong place, the present checks still see the expected status, and the user meets a different one with the first click on one of those two planks.

The nail test has a related hole. DisplayJointCapacity returns false and sets both ratios to 0 when a joint joins two big faces, because such a joint has no rated nails. The test ignores that return value and passes the ratios to IsWithinCapacity, which accepts 0 and 0. An unrated joint is thus counted as a joint that holds, and a design expected to be sound would keep its count of zero overloaded joints.

I want the expected status to mean the same thing for every pick, so I put the loop into one helper, ExpectStatusForEveryPick, and call it in both places of the idle-solve test. It starts at −1, which GetStatus takes as no plank picked, and runs through the last plank. I leave out −2, the editor's value while a plank is being added, because that is not a state in which a finished design is being looked at. The failure message names the pick, since otherwise a failure inside the loop would not say which plank is concerned.

An alternative is to give the table a separate status per plank, but no shipped design is meant to change its status with the pick, so the extra column would only repeat the same value. Another is the GetStatus overload without a pick argument. It reads the global ind_picked_obj, so the result would depend on whatever else in the test program sets that variable. The explicit argument keeps these checks independent of it.

Take a design of eight planks whose expected status is STATUS_JOINT_OVERLOAD. Under the present lines each round asks for one status, with plank 0. Under the new lines each round asks for nine, from −1 to 7, and all nine must be STATUS_JOINT_OVERLOAD. If a joint between planks 3 and 5 lay off its faces, the present check would still pass, while picks 3 and 5 would now give STATUS_JOINT_OUTSIDE and fail with their numbers in the message.

A loop over picks is only worth having if a lost joint really shows up through it, so I add a test for that, PickingAPlankShowsItsLostJoint. For every joint of every design it takes a fresh copy, moves the joint's second plank and the joint point 10 m along each axis, and expects STATUS_JOINT_OUTSIDE with either of the two planks picked. With no plank picked, the status must be something other than STATUS_JOINT_OUTSIDE. I do not fix which one, because a moved plank that stood on the floor has probably lifted its corners, and the design then counts as toppling.

I move the plank together with the joint point, rather than the point alone, because I do not want the test to depend on whether CheckJointInside works from the point or from the face of the second plank. Either way the joint is far from the first plank's face. Offsetting along all three axes also avoids a shift purely along the edge face's normal, which might leave that face opposite the big one. The moved copy is not solved again, since the joint test reads only the design configuration.

In the nail test I also call CheckJointInside for each joint. The status loop already implies this result, but the direct check names the joint, which is quicker to act on than the number of a picked plank. The return value of DisplayJointCapacity must now be true. For a joint of two big faces, the ratios 0 and 0 pass silently today, while the new check fails and says that the joint has no rated nails. The existing counts of overloaded joints stay as they are.

The shipped designs should meet all of this. The builders join planks by their ends, which are edge faces, so every joint should be rated, and the designs are refitted before they are written, which probably puts each joint on its faces. The comments on the table and on the nail test need to change as well, because the status is no longer tied to plank 0 and the nail test covers the joints of all the designs.

@@ -14,7 +14,7 @@
 
 struct CShippedCase {
   const char* file;
-  int status;  // with plank 0 picked, as after start-up
+  int status;  // the same whichever plank is picked, and with none picked
   unsigned nplank, njoint;
 };
 
@@ -38,6 +38,15 @@
     for (const CFrictionPoint& cp : fp.aCP) n += cp.contact ? 1 : 0;
   }
   return n;
+}
+
+// Expects the status with no plank picked (-1) and with each plank picked in turn: the pick decides
+// which joints are tested for lying where their faces meet.
+void ExpectStatusForEveryPick(const CJointedRigidBody& jrb, int status) {
+  const int nplank = static_cast<int>(jrb.aRI.size());
+  for (int ipick = -1; ipick < nplank; ++ipick) {
+    EXPECT_EQ(GetStatus(jrb, ipick), status) << "picked plank " << ipick;
+  }
 }
 
 }  // namespace
@@ -68,13 +77,13 @@
     SCOPED_TRACE(c.file);
     CJointedRigidBody jrb = Load(c.file);
     EXPECT_GE(CountFlaggedCorners(jrb), 3u);
-    EXPECT_EQ(GetStatus(jrb, 0), c.status);
+    ExpectStatusForEveryPick(jrb, c.status);
     const CJointedRigidBody loaded = jrb;
     for (int tick = 0; tick < 3; ++tick) {
       const CStaticSolveResult res = SolveStaticEquilibrium(jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aExtForce,
                                                             jrb.gravity, jrb.contact_prop, jrb.aFP);
       EXPECT_TRUE(res.is_converged);
-      EXPECT_EQ(GetStatus(jrb, 0), c.status);
+      ExpectStatusForEveryPick(jrb, c.status);
     }
     // The solves only take up the file's rounding.
     for (unsigned irb = 0; irb < jrb.aRD.size(); ++irb) {
@@ -83,16 +92,44 @@
   }
 }
 
-// Every joint of the sound designs has nails, and the overloaded design's overload is one joint's.
+// A joint whose second plank is pulled away from the first shows in the status when either of the
+// two planks is picked, and not when none is.
+TEST(ShippedDesigns, PickingAPlankShowsItsLostJoint) {
+  const int outside = STATUS_JOINT_OUTSIDE;
+  const Com::CVector3D away(10, 10, 10);  // m, far beyond the size of furniture
+  for (const CShippedCase& c : kShipped) {
+    SCOPED_TRACE(c.file);
+    const CJointedRigidBody loaded = Load(c.file);
+    for (unsigned ifix = 0; ifix < loaded.aFix.size(); ++ifix) {
+      SCOPED_TRACE("joint " + std::to_string(ifix));
+      CJointedRigidBody jrb = loaded;
+      const unsigned irb0 = jrb.aFix[ifix].irb0;
+      const unsigned irb1 = jrb.aFix[ifix].irb1;
+      jrb.aRI[irb1].pos += away;
+      jrb.aFix[ifix].pos_joint += away;
+      EXPECT_FALSE(CheckJointInside(ifix, jrb.aRI, jrb.aFix, jrb.aFixDir));
+      EXPECT_EQ(GetStatus(jrb, static_cast<int>(irb0)), outside);
+      EXPECT_EQ(GetStatus(jrb, static_cast<int>(irb1)), outside);
+      EXPECT_NE(GetStatus(jrb, -1), outside);
+    }
+  }
+}
+
+// Every joint lies on its planks' faces and has rated nails; they hold in the sound designs, and
+// the overloaded design's overload is one joint's.
 TEST(ShippedDesigns, NailsHoldTheSoundDesigns) {
   for (const CShippedCase& c : kShipped) {
     SCOPED_TRACE(c.file);
     const CJointedRigidBody jrb = Load(c.file);
     unsigned noverloaded = 0;
     for (unsigned ifix = 0; ifix < jrb.aFix.size(); ++ifix) {
+      EXPECT_TRUE(CheckJointInside(ifix, jrb.aRI, jrb.aFix, jrb.aFixDir)) << "joint " << ifix;
       EXPECT_FALSE(jrb.aNailJoint[ifix].aPosHead.empty());
       double shear = 0, pull = 0;
-      DisplayJointCapacity(ifix, shear, pull, jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aFixDir, jrb.aNailJoint);
+      // An unrated joint gets the ratios 0 and 0, which would pass for nails that hold.
+      EXPECT_TRUE(DisplayJointCapacity(ifix, shear, pull, jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aFixDir,
+                                       jrb.aNailJoint))
+          << "joint " << ifix << " has no rated nails";
       if (!IsWithinCapacity(shear, pull)) ++noverloaded;
     }
     if (c.status == STATUS_SOUND) {
